The "queue" setting of a single accesser is handled badly when it is missing or mistyped. If the accesser has a section of its own without "queue", the value in "default_single" is never consulted, so the shared setting silently does not apply. A mistyped value such as "50x" goes through a plain integer read and nothing in the log points at the mistake.

A value that is not a whole decimal number in int range should be reported with a warning and treated as missing. A missing value should fall back to "default_single". When neither section gives a usable value, the current limit should stay.

The queue limit decides how many messages may wait in front of the process, so a wrong value shows up as refused messages or an overgrown queue, far from the configuration that caused it. In `reconfigure` the limit comes from one `getValue` call into an `int`, made on whichever section the cursor has reached. Two inputs are handled poorly there: a section that lacks "queue", and a "queue" whose text is not a number.

The first problem follows directly from the condition. It seeks the configuration section, then either the accesser's own section or "default_single", and the `||` stops at the first section that exists. Existence of the section is what is tested, not existence of the setting. If the own section is there for some other reason and has no "queue", the inner `getValue` fails, `setQueueLimit` is not called, and "default_single" is not looked at. The class declares that it reads "queue" from the accesser's section or "default_single", so falling back per setting is the reading that fits.

The second problem is that the integer read reports only success or failure. The iterator's interface describes its long long read as taking the leading number of a text, and the `int` read probably does the same. A value like "50x" then probably becomes 50, and "abc" probably becomes 0 or a failure. Whatever the exact outcome, these lines never see the text, so they cannot tell a typo from a real setting and cannot report it.

I therefore read the value as text and check it myself. `parseLimit` uses `strtoll` in base 10 and refuses the text when no digit is found, when the number does not fit, or when anything but white space follows it. The iterator also offers `getValueWholeLongLong`, which refuses "12x" as well. However, it works by id, so the cursor would have to move onto the element, and it wants the number to fill the whole value. A hand-written configuration with a space or a line break around the number would probably be refused by it, although it is a sensible setting. Reading text also lets the warning quote exactly what was written.

The lookup goes into `readQueueLimit`, which takes the configuration section and the name of the section below it. It seeks the configuration section again on every call. This matters because, after a failed attempt on the own section, the cursor may stand inside it, and a relative seek to "default_single" from there would look in the wrong place. The section path starts with a slash, so it is resolved from the root wherever the cursor is.

Take an accesser named "cache" whose section has no "queue", while "default_single" holds 200. At present the seek to "cache" succeeds, the read of "queue" fails, and the limit stays what it was. With the new lookup the first call returns false, the second one reads "200", and `setQueueLimit(200)` runs. If "cache" holds 50 itself, both versions set 50, because the own section still comes first.

Now let "cache" hold "50x" and "default_single" hold 200. At present the text goes to the integer read and the accesser probably runs with 50, without a word in the log. Under the new lines `strtoll` stops at the "x", `parseLimit` returns false, and a warning names the accesser, the setting and the text. The limit becomes 200. If "default_single" has no usable value either, `setQueueLimit` is not called and the limit in force stays. I prefer that to inventing a number, since the accesser already has a limit from its factory or from an earlier configuration.

Range needs care because the limit is an `int`. A value such as 99999999999 fits in a `long long` but not in an `int`, so I compare against `INT_MIN` and `INT_MAX` before the cast instead of letting it wrap. Zero and negative numbers are still whole numbers in range, and I pass them to `setQueueLimit` as before. What they mean is for the queue code to decide, and an existing configuration may rely on it.

An empty "queue" element gives an empty text, which has no digits, so it is reported and skipped like any other unusable value. An accesser without an identifier goes straight to "default_single", as it does today. The warning can repeat, because `init` reads the configuration again on each attempt to start a process that could not start. Those attempts are three seconds apart and already log an error each, so I accept that.

A test should pin the limit through `getQueueLimit` after `reconfigure`. The useful cases are an own section without "queue" beside a default of 200, an own value of "50x" beside the same default, the same typo with no default, a number with spaces around it, and one beyond the range of `int`. An own value of 50 beside a default of 200 should still give 50. It still has to be checked that reading a number stored in binary form as text works for each message form, and a case that writes the setting as an integer covers that.

@@ -6,6 +6,10 @@
 #include "runtime/core/KRAOperator.h"
 #include "runtime/core/KRATransport.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -88,6 +92,48 @@
     init();
 }
 
+namespace {
+
+// Reads text as a whole decimal number in the range of int, white space
+// around it allowed. False, with *limit untouched, for anything else.
+bool parseLimit(const std::string& text, int* limit)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(start, &end, 10);
+    if (end == start || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return false;
+    *limit = static_cast<int>(value);
+    return true;
+}
+
+// The "queue" of the section name below configuration (a path from the root).
+// False, with *limit untouched, when there is none or when it is no number;
+// the latter is reported, as the sender of the configuration is not told.
+bool readQueueLimit(KRAMessageIterator* cursor, const std::string& configuration,
+                    const std::string& name, int* limit)
+{
+    // From the root each time: an earlier try may have left the cursor in
+    // another section.
+    if (cursor->seek(configuration) != 0 || cursor->seek(name) != 0)
+        return false;
+    std::string text;
+    if (cursor->getValue(&text, "queue") != 0)
+        return false;
+    if (parseLimit(text, limit))
+        return true;
+    debug(KRA_LOG_WARNING, "%s: \"queue\" ignored, not a usable number: \"%s\"\n", name.c_str(),
+          text.c_str());
+    return false;
+}
+
+} // namespace
+
 int KRAAccesserSingle::reconfigure()
 {
     KRAMessage* configuration = m_owner ? m_owner->getConfiguration() : nullptr;
@@ -96,12 +142,12 @@
     KRAMessageIteratorPtr cursor(configuration->newIterator());
     std::string section = std::string("/data/") + m_owner->getID() + "/configuration";
     std::string own = getID();
-    if (cursor && cursor->seek(section) == 0 &&
-        ((!own.empty() && cursor->seek(own) == 0) || cursor->seek("default_single") == 0)) {
-        int limit = 0;
-        if (cursor->getValue(&limit, "queue") == 0)
-            setQueueLimit(limit);
-    }
+    // The accesser's own section goes first, then the shared one; without a
+    // usable value in either the limit stays as it is.
+    int limit = 0;
+    if (cursor && ((!own.empty() && readQueueLimit(cursor.get(), section, own, &limit)) ||
+                   readQueueLimit(cursor.get(), section, "default_single", &limit)))
+        setQueueLimit(limit);
     if (!m_transport)
         return 0;
     KRAMessage* copy = configuration->copy();
